When a copied row block is read back, a block in which two rows, schedules, row memos or links share an id is refused with the message that a reference points to an object that does not exist. That is wrong when all its references resolve, and it sends whoever investigates the block looking for the wrong fault. Such a block should be refused with a message saying that several objects have the same ID. A block with a reference that leaves it should keep today's message, even if it also repeats an id. Which blocks are accepted must not change.

Read refuses a parsed block for two reasons of its own. If the row array has no live rows, it reports that the data holds no row. If ReferencesHold returns false, it reports 存在しないオブジェクトを指す参照があります, meaning that a reference points to an object that does not exist. The second message covers more than it says, because ReferencesHold also returns false when an id is used twice. CollectRows, CollectEnd and the link check all write to the same bool, broken, so the cause is lost by the time Read chooses a text.

Take a block with three live rows whose ids are 1, 2 and 2, and no schedules, memos or links. The second insert of 2 in CollectRows fails, broken becomes true, and the user is told about a reference to a missing object, although this block has no checked reference at all. With the causes kept apart, the same block sets only repeatedId, and Read reports that several objects have the same ID. The error code stays kOwnError and the result is still null.

I want the helpers to fill a small struct with two flags, repeatedId and lostReference, in place of the single bool. A second bool& parameter would also work, but CollectEnd already takes five parameters, and two adjacent bool references are easy to swap by mistake. Setting the error directly inside the helpers would tie them to ErrorSlot and make the message depend on which object happens to be visited last. Since the function no longer answers a yes or no question, ReferencesHold becomes FindFaults and returns the struct.

CollectEnd needs more than a split of its expression. Today rows.contains(id) comes first in an || chain, so an object whose id is also a row's id is never inserted into ends. That is harmless while there is one verdict, but it would produce the wrong cause once there are two. Suppose the rows are 1 and 2, a schedule with id 2 lies on row 1, a memo with id 4 lies on row 1, and link 5 joins 2 to 4. If the short circuit stayed, ends would hold only 4, the link's end 2 would look missing, and the old message would come back. So the insert has to run first and unconditionally. Then ends holds 2 and 4, lostReference stays false, and only repeatedId is set.

A block can have both faults, so Read needs a fixed order. I test lostReference first. A block with a reference that really leaves it then keeps the text it gets now, and only blocks whose references all resolve get the new one. For example, with rows 1 and 2 and a schedule with id 3 on row 9, rows.contains(9) is false, so lostReference is set and the message is the same as before.

The set of accepted blocks does not move. Each condition that sets broken today sets one of the two flags, and Read refuses when either is set. The unconditional insert can make a link's end resolve where it did not before, but only for an id that has already set repeatedId, so that block is refused anyway. Columns stay outside this check: they keep their source ids while the other objects are numbered from 1, so a column may legitimately have the same id as a row.

Callers depend mainly on the null result. The fuzz target reads a block, writes its first row and reads that again, and neither the outcome nor the written bytes change for it. The tests expect refusals from Read. Whether one of them compares the message text for a repeated id still has to be checked, because that text is the one thing that differs.

New tests should pin the message as well as the null result. The useful cases are two rows with one id, a schedule that shares a row's id and is also the end of a link, a link that reuses a memo's id, and a block with both a repeated id and a schedule on a missing row, which must keep the old text. Such blocks can probably be built by changing ids on an extracted project and writing it with WriteProjectArchive, provided the archive reader does not reject repeated ids itself. The comment at the top of the file and the one in Read describe the refusals, so both have to mention the repeated id.

@@ -4,7 +4,8 @@
  * and row memos on those rows, then the links whose two ends were both copied, renumbering all of
  * them from 1 through one Renumbering; live columns keep their ids. Rows must be cloned first and
  * links last, because each step looks up ids mapped by the steps before it. Read parses the
- * archive and refuses a block with no rows or with a reference that leaves the block.
+ * archive and refuses a block with no rows, with a reference that leaves the block, or with one id
+ * on two of its rows, schedules, row memos or links; each reason has its own message.
  */
 #include "RowClipboardStream.h"
 
@@ -131,40 +132,49 @@
     return highest;
 }
 
-void CollectRows(const CRowArray& rows, IdSet& ids, bool& broken) {
+// What is wrong with a block that was read; Read refuses it for either fault.
+struct BlockFaults {
+    // Two of the rows, schedules, row memos and links share an id.
+    bool repeatedId = false;
+    // A schedule's row, a row memo's row or a link's end is not in the block.
+    bool lostReference = false;
+};
+
+void CollectRows(const CRowArray& rows, IdSet& ids, BlockFaults& faults) {
     rows.ForEach([&](const CRow& row) {
         if (row.IsDeleted())
             return;
-        // A row id seen twice marks the block broken.
-        broken |= !ids.insert(row.GetObjectId()).second;
-        CollectRows(row.GetChildren(), ids, broken);
+        faults.repeatedId |= !ids.insert(row.GetObjectId()).second;
+        CollectRows(row.GetChildren(), ids, faults);
     });
 }
 
 // An end a link may join: its id must be new in the block and its row one of
 // the block's rows.
 void CollectEnd(const CData& object, std::int32_t rowId, const IdSet& rows, IdSet& ends,
-                bool& broken) {
+                BlockFaults& faults) {
     const std::int32_t id = object.GetObjectId();
-    // Marks the block broken when the id is also a row's, repeats another end's, or when its row
-    // is not in the block.
-    broken |= rows.contains(id) || !ends.insert(id).second || !rows.contains(rowId);
-}
-
-// Whether every id of the block is its own and every reference (a schedule's
-// row, a row memo's row, a link's ends) names an object inside it.
-bool ReferencesHold(const CProject& project) {
+    // The id joins ends even when a row has it too; otherwise a link to this object would be
+    // taken for one that leaves the block.
+    const bool added = ends.insert(id).second;
+    faults.repeatedId |= !added || rows.contains(id);
+    faults.lostReference |= !rows.contains(rowId);
+}
+
+// Looks for repeated ids and for references (a schedule's row, a row memo's
+// row, a link's ends) that name no object inside the block.
+BlockFaults FindFaults(const CProject& project) {
     IdSet rows;
     IdSet ends;
-    bool broken = false;
-    CollectRows(project.GetRows(), rows, broken);
+    BlockFaults faults;
+    CollectRows(project.GetRows(), rows, faults);
     project.GetSchedules().ForEach([&](CSchedule& schedule) {
         if (!schedule.IsDeleted())
-            CollectEnd(schedule, schedule.GetRowObjectId(), rows, ends, broken);
+            CollectEnd(schedule, schedule.GetRowObjectId(), rows, ends, faults);
     });
     project.GetDrawParts().ForEach([&](CDrawPart& part) {
         if (CMemo* memo = RowMemo(part))
-            CollectEnd(*memo, memo->GetYRowId(), rows, ends, broken);
+            CollectEnd(*memo, memo->GetYRowId(), rows, ends, faults);
     });
     IdSet links;
     project.GetLinks().ForEach([&](CLink& link) {
@@ -173,10 +183,10 @@
         const std::int32_t id = link.GetObjectId();
         // A link's id must differ from every row, end and other link, and both of its ends must be
         // schedules or row memos of the block.
-        broken |= rows.contains(id) || ends.contains(id) || !links.insert(id).second;
-        broken |= !ends.contains(link.GetFromId()) || !ends.contains(link.GetToId());
-    });
-    return !broken;
+        faults.repeatedId |= rows.contains(id) || ends.contains(id) || !links.insert(id).second;
+        faults.lostReference |= !ends.contains(link.GetFromId()) || !ends.contains(link.GetToId());
+    });
+    return faults;
 }
 
 }  // namespace
@@ -217,16 +227,22 @@
     if (!project)
         return nullptr;
     // Checked only after parsing succeeds: a block with nothing counted in its row array is
-    // refused first, then one whose references leave the block.
+    // refused first, then one whose references leave the block, then one that only repeats an id.
     if (project->GetRows().GetCount(true) == 0) {
         error.Set(ErrorSlot::kOwnError, "コピーされた段のデータに段がありません。");
         return nullptr;
     }
-    if (!ReferencesHold(*project)) {
+    const BlockFaults faults = FindFaults(*project);
+    if (faults.lostReference) {
         error.Set(ErrorSlot::kOwnError,
                   "コピーされた段のデータに、存在しないオブジェクトを指す参照があります。");
         return nullptr;
     }
+    if (faults.repeatedId) {
+        error.Set(ErrorSlot::kOwnError,
+                  "コピーされた段のデータに、同じIDのオブジェクトが複数あります。");
+        return nullptr;
+    }
     return project;
 }
 
